When a caption test fails, the report often does not tell us which case broke. Texts are cut to the low byte of each UTF-16 unit, so Hebrew prints as stray bytes and some Arabic prints as unrelated ASCII. The alignment loop names no case, and the icon loop gives the placement only as a number. The click test counts presses only after both of them, so its message can blame the captured press wrongly. Failure labels should identify the text, alignment and placement in the notation the tests are written in, and the uncaptured press should be checked by itself.

The labels in this test exist for one moment, when a check in a loop fails and someone has to find the row behind it. Three loops build that label with std::string(c.text.begin(), c.text.end()), where c.text is a std::u16string. That constructor converts each char16_t to a char, so in practice only the low eight bits of every unit survive. It compiles without complaint and is harmless for ASCII, but a caption's reading direction depends mostly on text that is not ASCII.

The Arabic word U+0645 U+0631 U+062D U+0628 U+0627 shows the damage. Its low bytes are 45, 31, 2D, 28 and 27 in hex, so the present label reads E1-(' as if that were the input. Nothing in it hints that the text was Arabic. A reader would search the cases for a string that does not exist. With the new label the same text prints as "\u0645\u0631\u062D\u0628\u0627", quotes included, and can be found by a plain search.

Hebrew fails in a different way. U+05E9 becomes the single byte E9, which does not form valid UTF-8 here, so a terminal or a report viewer probably shows a replacement mark or nothing useful. For the text "12 " followed by U+05E9 the present label is "12 " and a stray byte, while the new one is "12 \u05E9". The label for an empty text is also weak today: at width 100 the shortening loop's trace starts with nothing and reads " in 100". Quotes turn that into "" in 100, which clearly says that the text is empty.

I considered converting to UTF-8 instead. That would be correct, but right-to-left letters in a log line can be reordered by the terminal together with the digits and punctuation around them, and some fonts lack the glyphs. Escapes have neither problem. They also match how such characters are written in this file's string literals, so what the report prints is what one searches for in the source. For a test about direction, a label that cannot itself change direction is the better choice.

So CaseText copies units from 0x20 to 0x7E as they are and writes any other unit as \u with four upper-case hex digits. It works per UTF-16 unit and does not combine surrogates. A character above the 16-bit range, such as U+1F600, therefore appears as \uD83D\uDE00. That is deliberate: the label shows what the string holds, and a lone surrogate needs no special treatment.

A quote or backslash in the text needs care, because the label uses both characters itself. Without escaping, a text that really contains a backslash followed by u05E9 would look the same as the Hebrew letter. CaseText puts a backslash before each of them, as a literal would, so different texts give different labels. Control characters fall below 0x20 or above 0x7E and take the hex form, which means a tab prints as \u0009 and cannot disturb the layout of the report.

The alignment loop has a different gap, since it gives no label whatsoever. EXPECT_EQ prints its two expressions and their values, but the arguments appear only as source text such as c.alignment and c.rightToLeft. If a call returned 40 where 70 was expected, the report would show both numbers without telling which alignment and direction were passed. Two rows that expect the same x could not be told apart.

I add the alignment and the direction to that message. An alignment of kCaptionAlignRight with left-to-right text then reports "kCaptionAlignRight, left to right". AlignmentName returns the constant's own name, because that is again what one searches for. A bare number would force the reader to look up the constant first.

The icon loop has the same small problem: its trace ends in " placement " and a digit. PlacementName replaces the digit with the constant's name, so a right-to-left text with the children on the left reads "\u05E9\u05E9", kCaptionChildrenLeft. Both name functions have a default branch that falls back to the number. A later case with a value they do not know still gets a usable label, for example "placement 3", instead of an empty or wrong one.

The click test misleads through its order of checks and not through its text. It sends a press, sets Captured to 1, sends the press again and only then compares clicks with 1. The message there says that a press under capture is no click. If MouseEvent stopped counting ordinary presses, clicks would be 0 and the report would still talk about capture. Worse, if the two conditions were swapped so that only the captured press counted, the total would be 1 and the test would pass.

One check between the two presses settles both situations. With clicks required to be 1 before Captured is set, a swapped condition gives 0 at that point and fails with a message about the uncaptured press. The final check stays as it is, and its message becomes accurate: once the first count is known to be 1, any other total comes from the second press. The comment already says that the first press counts although the pointer is beside the text, so this writes down behaviour that the test relies on today.

Since the labels are only printed when something fails, a mistake in them could go unnoticed for a long time, which is how the present conversion survives. I therefore give them a short test of their own. It pins the empty text, plain ASCII, mixed digits and Hebrew, the Arabic word whose low bytes look like ASCII, the surrogate pair, the edges around 0x7E and 0x7F, and the quote and backslash. It also pins one named constant and the numeric fallback for each of the two name functions.

The expected labels in that test are raw string literals. In an ordinary literal \u05E9 would be turned into the letter, and the expectation would need doubled backslashes on top of escaped quotes. In a raw literal the backslash and the digits stay as typed, so the input and the expected label can be compared by eye within the row.

I keep the helpers in this file beside TCounter instead of proposing them for the shared control test utilities. Two of them know only the caption's constants, and the need I can point to is here. The existing expectations keep their inputs and their expected values; apart from the messages, the only additions are the check between the presses and the test of the labels. The caption itself does not need to change for any of this.

@@ -34,6 +34,72 @@
   int clicks = 0;
 };
 
+// A text for a failure message, in quotes and in the notation of the case tables: printable ASCII
+// as it stands, any other UTF-16 unit as \u and four hex digits. Copying the units into a
+// std::string would keep only their low bytes, which are stray bytes for Hebrew and can be
+// unrelated ASCII for Arabic.
+std::string CaseText(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit < 0x20 || unit > 0x7E) {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+      continue;
+    }
+    // Escaped as in a literal, so that a backslash of the text does not look like an escape.
+    if (unit == u'"' || unit == u'\\') shown += '\\';
+    shown += static_cast<char>(unit);
+  }
+  shown += '"';
+  return shown;
+}
+
+// The constants by name, as the case tables use them; the number for any other value.
+std::string AlignmentName(uint8_t alignment) {
+  switch (alignment) {
+    case kCaptionAlignAuto: return "kCaptionAlignAuto";
+    case kCaptionAlignCenter: return "kCaptionAlignCenter";
+    case kCaptionAlignLeft: return "kCaptionAlignLeft";
+    case kCaptionAlignRight: return "kCaptionAlignRight";
+    default: return "alignment " + std::to_string(alignment);
+  }
+}
+
+std::string PlacementName(uint8_t placement) {
+  switch (placement) {
+    case kCaptionChildrenBeside: return "kCaptionChildrenBeside";
+    case kCaptionChildrenLeft: return "kCaptionChildrenLeft";
+    case kCaptionChildrenRight: return "kCaptionChildrenRight";
+    default: return "placement " + std::to_string(placement);
+  }
+}
+
+TEST(FrameCaption, FailureLabelsUseTheNotationOfTheCaseTables) {
+  struct Case {
+    std::u16string text;
+    std::string label;
+  } cases[] = {
+      {u"", R"("")"},
+      {u"123 abc", R"("123 abc")"},
+      {u"12 \u05E9", R"("12 \u05E9")"},
+      // The low bytes of these five letters are the ASCII characters E1-('.
+      {u"\u0645\u0631\u062D\u0628\u0627", R"("\u0645\u0631\u062D\u0628\u0627")"},
+      {u"\u4E2D\u6587", R"("\u4E2D\u6587")"},
+      // A character above the 16-bit range is two units, and both are written.
+      {u"\U0001F600", R"("\uD83D\uDE00")"},
+      // 0x7E is the last unit that stands as it is.
+      {u"\t~\x7F", R"("\u0009~\u007F")"},
+      {u"a\"b\\c", R"("a\"b\\c")"},
+  };
+  // The labels are raw literals, so their backslashes and digits are compared as they stand here.
+  for (const Case& c : cases) EXPECT_EQ(CaseText(c.text), c.label);
+  EXPECT_EQ(AlignmentName(kCaptionAlignRight), "kCaptionAlignRight");
+  EXPECT_EQ(AlignmentName(4), "alignment 4");
+  EXPECT_EQ(PlacementName(kCaptionChildrenLeft), "kCaptionChildrenLeft");
+  EXPECT_EQ(PlacementName(3), "placement 3");
+}
+
 TEST(FrameCaption, TheFirstStrongCharacterDecidesTheDirection) {
   struct Case {
     std::u16string text;
@@ -52,7 +118,7 @@
   // the first strong one, and a text without any reads left to right.
   for (const Case& c : cases)
     EXPECT_EQ(FirstStrongIsRightToLeft(c.text, 1, static_cast<int32_t>(c.text.size())), c.rightToLeft)
-        << std::string(c.text.begin(), c.text.end());
+        << CaseText(c.text);
   EXPECT_FALSE(FirstStrongIsRightToLeft(u"a\u05E9", 1, 1)) << "the count bounds the scan";
   EXPECT_TRUE(FirstStrongIsRightToLeft(u"a\u05E9", 2, 5)) << "from the start, clamped to the text";
   // The table is indexed by UTF-16 unit. 0x202E and 0x202F are neighbours of different classes, so
@@ -76,7 +142,9 @@
   };
   // The arguments 10 and 100 are the left and right edges, not a start and a width: aligned right
   // gives 100 - 30 = 70, centred gives (10 + 100 - 30) / 2 = 40.
-  for (const Case& c : cases) EXPECT_EQ(AlignTextX(c.alignment, c.rightToLeft, 10, 100, 30), c.x);
+  for (const Case& c : cases)
+    EXPECT_EQ(AlignTextX(c.alignment, c.rightToLeft, 10, 100, 30), c.x)
+        << AlignmentName(c.alignment) << (c.rightToLeft ? ", right to left" : ", left to right");
 }
 
 // Member order matters: the fixed font must be in place before the tree and the caption are built,
@@ -116,7 +184,7 @@
     FixedTree f;
     f.caption->SetText(c.text);
     f.caption->SetSize(c.width, 20);
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " in " + std::to_string(c.width));
+    SCOPED_TRACE(CaseText(c.text) + " in " + std::to_string(c.width));
     EXPECT_EQ(f.caption->DisplayMode, c.mode);
     // Count can be read only if there is a short element; the full text and a lone "…" have none.
     EXPECT_EQ(f.caption->ShortElement ? f.caption->ShortElement->Count : -1, c.shortCount);
@@ -200,7 +268,7 @@
     auto* icon = New<TFrameControl>(f.caption->CreateChildFrame());
     icon->SetSize(16, 10);
     f.caption->SetText(c.text);
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " placement " + std::to_string(c.placement));
+    SCOPED_TRACE(CaseText(c.text) + ", " + PlacementName(c.placement));
     EXPECT_EQ(icon->GetPosition().X, c.iconX);
     EXPECT_EQ(icon->GetPosition().Y, 5) << "a child without baseline is centred";
     EXPECT_EQ(f.caption->TextX, c.textX);
@@ -235,6 +303,8 @@
   // MouseEvent is called directly and does not ask AcceptsMouse, so the first press counts
   // although the pointer is still beside the text.
   f.caption->MouseEvent(mouse.Get());
+  // Counted before the second press, so that the two cannot stand in for each other.
+  EXPECT_EQ(f.counter->clicks, 1) << "a press without capture is a click";
   mouse->Captured = 1;
   f.caption->MouseEvent(mouse.Get());
   EXPECT_EQ(f.counter->clicks, 1) << "a press under capture is no click";
